In a save dialog, the extension added to a name typed without one always comes from the request's default extension. If the user switches the file type from PNG to JPEG and types "chart", the result is still "chart.png", which contradicts the type on display. The dialog also opens on the first filter even when the default extension belongs to a later one. A save dialog with a default extension should open on the matching file type, and the added extension should follow the type the user picks. Open dialogs and requests without a default extension should behave as they do today.

Run strips the leading stars and dots from request.defaultExt and passes the result to setDefaultSuffix once, before the dialog is shown. Nothing touches the suffix after that. The filter list comes from request.filter through QtFilter, and no code connects the two. So the file type combo and the extension that Qt appends are independent, although the user reasonably reads them as one choice.

Take a save request with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" and the default extension "*.png". The entries become "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", and the suffix is "png". If the user picks JPEG and types "chart", the present code still returns a path ending in "chart.png". With the suffix following the filter, the same steps give "chart.jpg", because "jpg" is the first extension of the chosen entry.

The opposite mismatch exists before the user does anything. With the same filter and the default extension "jpeg", the dialog opens on PNG while the suffix is "jpeg". I want the dialog to open on the first entry that contains the default extension, here JPEG. The suffix then stays "jpeg" rather than becoming "jpg", since the caller's extension is one of that entry's own. If the user moves to PNG and back to JPEG, it should be "jpeg" again, so the rule has to prefer the caller's extension whenever the entry lists it. This matters in practice because the project code proposes a file name built with StemOf, which has no extension, so the suffix probably decides the final name there.

One alternative is to correct the path after Exec returns. That is too late: the overwrite question belongs to the dialog and has to be asked about the final name. If I renamed "chart.png" to "chart.jpg" afterwards, an existing "chart.jpg" could be replaced without a question even when request.overwritePrompt is set. Updating the default suffix when filterSelected fires keeps the decision inside the dialog, before the user accepts.

To learn an entry's extensions I parse the patterns in its last pair of brackets, which is the form QtFilter promises. Only patterns that begin with "*." and contain no further wildcard count. "*.*" reduces to an empty string and gives no extension, so an entry for all files falls back to the caller's default. A name that already carried its own brackets may separate patterns with semicolons, so I treat those like spaces. The stripping loop that Run already has does the same work for each pattern, so I move it into a helper and use it in both places; the choice between Documents and Pictures still compares the same stripped value.

The order relative to Prepare needs care. Prepare makes the filters match whatever the case of the file names, and it may do that by rewriting the patterns. I therefore copy the entries before Prepare runs and look up the selected filter by its position in the dialog's current list. This relies on Prepare keeping the number and order of the filters, which is probably so but still has to be checked. If the lookup fails, value returns an empty string, no extension is found, and the suffix goes back to the caller's default.

The starting filter also has to be selected before selectFile. Qt's own dialog replaces the extension of a name already in the field when a filter is applied in save mode, so selecting the filter later could alter the name that the caller proposed. Placing this step right after setDefaultSuffix avoids that. When the matching entry is the first one, I leave the selection alone, since the dialog starts there anyway. When no entry matches, the dialog also starts on the first filter with the caller's suffix, as it does now.

Two cases stay outside on purpose. For an open dialog the filter only narrows the list, and a different starting filter would hide files that users see today. A save request with an empty default extension asks for no suffix, so choosing a filter should not introduce one. One condition on request.save and a non-empty ext covers both.

An installed handler returns before any of this, so tests that answer through SetHandler get the same request and the same result. A test of the new behaviour has to drive the Qt dialog itself. It should pin down that JPEG turns "chart" into "chart.jpg", that a default of "jpeg" opens on the JPEG entry and survives switching away and back, and that "All files (*.*)" restores the default. It should also check that an open dialog still starts on its first filter.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one path to open or save, and splits paths into folder, file name and stem.
  * Run hands the request to an installed handler if there is one; otherwise it sets up a Qt dialog
- * from it and returns the first file chosen. The handler slot is shared state, so a handler stays
+ * from it and returns the first file chosen. In a save dialog the default extension follows the
+ * filter the user picks. The handler slot is shared state, so a handler stays
  * in force until SetHandler replaces it.
  */
 #include "docview/FileDialog.h"
@@ -23,29 +24,79 @@
     return handler;
 }
 
+// Strips the leading pattern characters, so "*.cvl" and ".cvl" both become "cvl", the form that
+// comparisons and the default suffix need.
+QString BareExtension(QString ext)
+{
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The bare extensions of a filter entry such as "Name (*.a *.b)", in their order. A pattern that
+// settles no extension, such as "*.*", gives none.
+QStringList ExtensionsOf(const QString& entry)
+{
+    QStringList extensions;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = BareExtension(pattern);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// Starts the dialog on the first entry that has `ext`, and keeps the default suffix in step with
+// the filter the user picks. An entry that has `ext` among others, or settles none, keeps `ext`.
+void FollowFilter(QFileDialog& dialog, const QStringList& entries, const QString& ext)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ExtensionsOf(entries.at(i)).contains(ext, Qt::CaseInsensitive)) {
+            if (i > 0)
+                dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, ext](const QString& selected) {
+        const QStringList extensions = ExtensionsOf(entries.value(dialog.nameFilters().indexOf(selected)));
+        const bool keep = extensions.isEmpty() || extensions.contains(ext, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? ext : extensions.front());
+    });
+}
+
 } // namespace
 
 std::optional<std::string> Run(const Request& request)
 {
     if (const Handler& handler = InstalledHandler())
         return handler(request);
-    QString ext = QString::fromStdString(request.defaultExt);
-    // Strips the leading pattern characters, so "*.cvl" and ".cvl" both become "cvl", the form
-    // that the comparison below and the default suffix need.
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = BareExtension(QString::fromStdString(request.defaultExt));
     // Projects start in the user's documents, pictures in the user's pictures.
     const auto kind = ext.compare(QStringLiteral("cvl"), Qt::CaseInsensitive) == 0 ? filedialoglook::StartKind::Documents
                                                                                     : filedialoglook::StartKind::Pictures;
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                        filedialoglook::StartFolder(QString::fromStdString(request.folder), kind),
                        filedialoglook::QtFilter(request.filter));
+    // Taken before Prepare, which may rewrite the patterns to ignore case; matched by position.
+    const QStringList entries = dialog.nameFilters();
     filedialoglook::Prepare(dialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(ext);
+    // Before selectFile: selecting a filter can change the extension of a name already entered.
+    if (request.save && !ext.isEmpty())
+        FollowFilter(dialog, entries, ext);
     const QString name = QString::fromStdString(request.fileName);
     // A name with a star is a pattern such as "*.png", not a file to preselect.
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')))
